Fading a picture in place runs on one thread whatever its size, while presenting one spreads large pictures over several threads. Fading a large picture in place should use threads by the same size rule, with identical pixels, so that frames without a copy don't take needlessly long.

presentPicture computes a thread count from the picture size and passes its rows to platform::forEachRowBand. fadePicture has a plain loop that calls fadeRow for y from 0 to height - 1 on the calling thread. The comment above PixelsPerThread says that large pictures are memory-bound and that a second thread nearly halves the time. An in-place fade also walks the whole picture, so it probably gains in a similar way. The plug-in code in bass_sfx.cpp calls fadePicture in several places, so this path matters in normal use.

The rule for the thread count should exist once, because two copies of the expression could drift apart when someone tunes PixelsPerThread. I move it into a helper, threadsForPicture, next to the constant, and both functions call it. I could instead make fadePicture go through presentPicture, but that function needs a destination, which fadePicture exists to do without. A separate threshold for fading would need measurements that I don't have, so I keep the existing one.

For 3840 x 2160, the picture has 8294400 pixels. Dividing by 1048576 gives 7, so the rule allows 8 threads, or fewer if the machine has fewer processors. Today fadePicture uses one thread for that picture. For 1280 x 720, which is 921600 pixels, the division gives 0, the rule yields 1 and the fade stays on the calling thread. presentPicture gets the same count as before for any size, since the expression is unchanged.

The bands don't overlap, and fadeRow receives the pointer to a single row, so the pixels should not depend on the band split as long as rows don't overlap in memory. A height of 0 still fades nothing, because forEachRowBand then makes one empty band. If a helper thread can't be started, its band runs on the calling thread. A test should fade a picture of more than 1048576 pixels, with a pitch wider than its width, and compare each pixel with fadePixel while checking that the padding is untouched.

@@ -65,19 +65,30 @@
 // Large pictures are memory-bound: a second thread on part of the rows nearly halves the time.
 constexpr int64_t PixelsPerThread = 1 << 20;
 
+// The number of threads for a picture: one, plus one for each full PixelsPerThread pixels, but
+// no more than the machine has processors.
+int threadsForPicture(int width, int height) {
+  return static_cast<int>(
+      std::min<int64_t>(platform::processorCount(), 1 + int64_t{width} * height / PixelsPerThread));
+}
+
 }  // namespace
 
 void presentPicture(uint32_t* source, int sourcePitch, uint32_t* destination,
                     int destinationPitch, int width, int height, bool fade) {
-  const int threads = static_cast<int>(
-      std::min<int64_t>(platform::processorCount(), 1 + int64_t{width} * height / PixelsPerThread));
+  const int threads = threadsForPicture(width, height);
   platform::forEachRowBand(height, threads, 1, [&](int firstRow, int endRow) {
     presentRows(source, sourcePitch, destination, destinationPitch, width, firstRow, endRow, fade);
   });
 }
 
 void fadePicture(uint32_t* pixels, int pitch, int width, int height) {
-  for (int y = 0; y < height; ++y) fadeRow(pixels + static_cast<size_t>(y) * pitch, width);
+  const int threads = threadsForPicture(width, height);
+  platform::forEachRowBand(height, threads, 1, [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+      fadeRow(pixels + static_cast<size_t>(y) * pitch, width);
+    }
+  });
 }
 
 }  // namespace engine
